The display check run before the toolkit starts misjudges Wayland sessions where WAYLAND_DISPLAY is unset. When the session type selects Wayland, and the compositor passed a connected socket in WAYLAND_SOCKET or listens on the default socket, Jaselle refuses to start. It should start there. Conversely, a WAYLAND_SOCKET that is not the number of a connected socket passes the check, and the toolkit then fails on it. The failure message should name that value and what is wrong with it. Where X11 is only the default and cannot be reached, WAYLAND_SOCKET should bring the same message and Wayland hint as WAYLAND_DISPLAY does.

UnreachableDisplay has an early exit for the case where the user chose no platform and no display is named. It looks at DISPLAY, WAYLAND_DISPLAY and the display option, and if all three are missing it returns the "no graphical session" line without probing. The comment above it claims that probing could only give a less direct message. That holds for X11, which needs a display name, but not for Wayland. ProbeWayland itself accepts WAYLAND_SOCKET before it even reads WAYLAND_DISPLAY, and a client without either variable conventionally tries wayland-0 in the runtime folder.

So the early exit contradicts the probe behind it. Take a session where list is "wayland", WAYLAND_SOCKET=5 is a live socket from the compositor, and DISPLAY and WAYLAND_DISPLAY are unset. ProbeWayland would return an empty string, but the function returns "jaselle: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)..." first. Since main treats any non-empty result as unreachable, the program exits with 1 in a session it could have used.

The opposite error sits in ProbeWayland. Any non-empty WAYLAND_SOCKET counts as success, whatever it holds. With the platform set to wayland and WAYLAND_SOCKET=abc, the probe returns an empty string, although no client can use that value. The same happens with WAYLAND_SOCKET=42 when descriptor 42 is closed, for instance when the variable outlives the socket it described. The toolkit then aborts by itself, which is precisely what this check exists to prevent. Once WAYLAND_SOCKET gets past the early exit, this blind acceptance matters more, so I want both fixed together.

For the handed-over socket I cannot connect as for a path, because the compositor has already made the connection. What I can ask is whether the value is a whole decimal number in the range of a descriptor, and whether that descriptor is a connected socket. getpeername answers the second question without reading or writing anything, so the toolkit finds the stream untouched. fcntl with F_GETFD would only tell me that the descriptor is open, and would accept an ordinary file. With the new check, abc gives "the Wayland compositor at WAYLAND_SOCKET=abc (not a descriptor number)", and a closed 42 gives the same phrase with the system's text, "Bad file descriptor" on Linux. A bad value does not fall through to WAYLAND_DISPLAY, because the Wayland client library does not do so either.

In UnreachableDisplay, I treat WAYLAND_SOCKET as naming a display just as WAYLAND_DISPLAY does. That leaves the default socket, where nothing is named at all. Simply skipping the early exit whenever list is "wayland" would work, but an empty session would then get a longer line about a missing socket or runtime folder instead of the direct one. I prefer to call ProbeWayland inside the early exit, return an empty string if it succeeds, and otherwise keep today's sentence word for word. For an "xcb" list with nothing named, no probe runs and the result is the same as now.

The hint at the end has the same blind spot, since it tests only WAYLAND_DISPLAY. If X11 is merely the default, DISPLAY is unset and WAYLAND_SOCKET is set, the user now gets the line saying that an X server was tried but DISPLAY is not set, followed by the advice to set QT_QPA_PLATFORM=wayland. That is more useful than being told there is no session. One condition shared by both places keeps them from drifting apart again. As with WAYLAND_DISPLAY today, the hint does not check that the compositor answers.

An empty WAYLAND_SOCKET still counts as unset, because Env returns null for it. Negative numbers, trailing characters such as "5x" and values beyond INT_MAX all get the "not a descriptor number" wording. INT_MAX needs the climits header.

Tests should use one end of a socketpair as WAYLAND_SOCKET and expect an empty result, both with the platform chosen and with the session type deciding. They should also pin the messages for abc and for a closed descriptor. For the default socket, a listener on wayland-0 in a temporary XDG_RUNTIME_DIR should pass, and the same folder without it should still yield the "no graphical session" line.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -132,10 +133,31 @@
     return what + ")";
 }
 
+// Empty if the value of WAYLAND_SOCKET is the number of a connected socket; else what went wrong,
+// naming the value. The compositor that started us has made the connection already, so there is no
+// address to try here.
+std::string ProbeHandedOverSocket(const char* value) {
+    const std::string what = "the Wayland compositor at WAYLAND_SOCKET=" + std::string(value) + " (";
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    // Characters left over, as in "5x", mean that the value as a whole is no number.
+    if (errno != 0 || end == value || *end != '\0' || number < 0 || number > INT_MAX)
+        return what + "not a descriptor number)";
+    // Fails for a closed descriptor and for one that is no connected socket, and takes nothing
+    // from the stream that the toolkit will read.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(static_cast<int>(number), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return what + std::strerror(errno) + ")";
+    return {};
+}
+
 // Empty if a compositor listens on the Wayland socket; else what went wrong, naming the socket.
 std::string ProbeWayland() {
-    if (Env("WAYLAND_SOCKET") != nullptr)
-        return {};  // a socket handed over by the compositor that started us
+    // A socket handed over takes precedence, and a bad one is not made up for by WAYLAND_DISPLAY.
+    if (const char* handed = Env("WAYLAND_SOCKET"))
+        return ProbeHandedOverSocket(handed);
     const char* name = Env("WAYLAND_DISPLAY");
     std::string path;
     // An absolute name is the socket's path itself. Any other is looked up in the runtime folder:
@@ -184,12 +206,17 @@
 std::string UnreachableDisplay(int argc, char** argv) {
     bool chosen = false;
     const std::string list = PlatformList(argc, argv, chosen);
-    // With nothing chosen and no display named anywhere, probing could only give a less direct
-    // message.
-    if (!chosen && Env("DISPLAY") == nullptr && Env("WAYLAND_DISPLAY") == nullptr &&
-        Argument(argc, argv, "display") == nullptr)
+    const bool wayland_named = Env("WAYLAND_DISPLAY") != nullptr || Env("WAYLAND_SOCKET") != nullptr;
+    // With nothing chosen and no display named anywhere, a failed probe could only give a less
+    // direct message.
+    if (!chosen && Env("DISPLAY") == nullptr && !wayland_named &&
+        Argument(argc, argv, "display") == nullptr) {
+        // X11 needs a name, but a compositor may still listen on the default socket, wayland-0.
+        if (list == "wayland" && ProbeWayland().empty())
+            return {};
         return "jaselle: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set): "
                "Jaselle needs one; jaselle-hub relays without a display.";
+    }
     // The toolkit tries each platform of the list in turn; one that opens is enough.
     std::vector<std::string> tried;
     std::string::size_type start = 0;
@@ -225,7 +252,7 @@
     line += "): Jaselle needs one; jaselle-hub relays without a display.";
     // Concerns a session with a Wayland display where X11 was only the default, as under GNOME; a
     // user who named the platform gets no such hint.
-    if (!chosen && list == "xcb" && Env("WAYLAND_DISPLAY") != nullptr)
+    if (!chosen && list == "xcb" && wayland_named)
         line += " For Wayland, set QT_QPA_PLATFORM=wayland.";
     return line;
 }
